Strengthen the main window's search and export tests. The check that clearing the search box brings the View filter back proves little, because the filter and the preceding search show the same two rows. No test sends key presses to the box, and none refreshes the list while a search is in force. The list export is tried for one search only, and the calendar export is never tried with a ticked project that has no bid date, or after the ticks are removed. Cover these cases so that a regression there fails a test. The program itself must stay as it is.

The weakest check in the first test is the one on clearing the box. Just before it the box holds "roof", and that search lists CITY HALL ROOF and ARMORY ROOF. The View filter in force is TRACK, whose rows are the same two projects in the same order. The assertion after `box_->setText("")` therefore expects exactly what is already in the list, so a window that ignored the cleared box would still pass.

The remedy is to clear from a search whose result differs from the filter's. Searching "joe" lists only DAM REPAIR, because the word stands in that project's note and the project is not tracked. When the box is then cleared, the list has to change from one row to the two tracked ones. With the present sequence the titles go from CITY HALL ROOF and ARMORY ROOF to the same pair. With the new sequence they go from DAM REPAIR to that pair, so a handler that did nothing would fail. The existing assertion stays as it is and gains its meaning from the step before it.

The second gap is that the box is only ever filled with `setText`. That call replaces the whole text at once, whereas a user produces one change per key, and each change reloads the list while the next key is still to come. If a reload altered the box's text or its cursor, `setText` would hide it. `ShellTestEnv.h` already provides `typeText` and `typeKey`, which send a key press and a release per character, so no new machinery is needed for this.

For the keystroke test I choose the ALL filter deliberately. Typing "roof" narrows four rows to two, and four Backspace presses must bring back all four. Under TRACK the erasing half would suffer from the same coincidence as the old clearing check. I also compare the box's text after typing, so a lost or reordered character is reported as such and not merely as a wrong list. I leave the rows after each single letter unasserted, since one letter could match other stored text and the test would then depend on data it does not mean to check.

Refreshing is the third gap. The header of `frmMain` describes `RefreshProjects` as reading the list again under its filter and search while keeping the current project current. That promise has two parts, and a search is where they are easiest to break: a refresh could fall back to the View filter, or it could select the first row again, as a new search does.

To tell the two apart, the test makes project 102 current. It is the second row of the "roof" result, so a refresh that simply selected the first row would give 103 and fail. After that, project 103 is deleted through a separate connection, and a second refresh must leave ARMORY ROOF alone in the list with 102 still current and "roof" still the search text. I prefer a deletion to adding or renaming a project, because its outcome depends neither on when the search index picks up new words nor on the sort order. It also shows that the second refresh really reads the store.

On the export side, the list test writes one search result and compares it byte for byte. That is a good check for "roof", but it says nothing about a second export to the same path, or about an export when the View filter decides the list. I keep the exact expectation and hold the exported bytes in `roofExport`, so later exports can be compared with them.

Searching "joe" and exporting to the same path must give the same header line followed by one row, `2027-02-01,DAM REPAIR,,104,,,,HEAVY CONSTRUCTION,,,No,No`, and the message must count 1 project. The header is taken from the first export, up to and including its line feed, so the long column list is written only once. Because the new content is shorter than the old, a file that was not truncated would fail the comparison. `ShowFilter("TRACK")` then replaces the search, and since it lists the same two projects in the same order, its export must equal `roofExport` exactly.

The calendar test has two holes. It reads the message that one undated project was left out, but it never checks that project 102 is absent from the file. It also ticks only project 101, which has a date, so the left-out count is exercised for tagged projects and not for ticked ones. I add the missing check on 102. I also tick 101 and 102 together, which must give one event for 101, none for 102, and the same sentence with 1 event, 1 project and 1 left out.

After that, both ticks are removed and the export must go back to the tagged projects: 103 is in the file and 101 is not. This covers the return path of the rule in the test's own name. I call `ShowFilter("ALL")` before ticking so that both rows are certain to be listed, and I set both ticks explicitly. The test then does not assume that an earlier export leaves ticks alone, which is a separate question.

Each export currently takes three statements: queue the path, trigger the action, read the file. With the added cases that sequence would appear seven times, so I put it into a fixture function, `exportTo`, beside `read`. It takes the action's name and the path and returns the bytes. The Cancel case keeps its own statements, because it clears the recorded dialogs between queuing the answer and triggering, and there is no file to read.

I leave two things unasserted because nothing I have settles them. One is the calendar message when no project is left out, whose exact ending would be a guess. The other is the export of an empty list. The values I do expect come from the projects the fixture inserts, from messages the tests already pin, or from the header comments of `frmMain`. They should hold on both the SQLite and the PostgreSQL run, since the deletion goes through the same `execute` function that sets up the data.

@@ -17,6 +17,8 @@
 using namespace brevant::shell;
 using brevant::shell::test::columnTexts;
 using brevant::shell::test::ShellTestEnv;
+using brevant::shell::test::typeKey;
+using brevant::shell::test::typeText;
 
 namespace {
 
@@ -45,6 +47,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs an export of the File menu, saved under path, and returns what it wrote.
+    QByteArray exportTo(const QString& action, const QString& path) {
+        ui_.answerPath(path);
+        w_->findChild<QAction*>(action)->trigger();
+        return read(path);
+    }
 
     ShellTestEnv env_;
     ui::ScopedScriptedUi ui_;
@@ -72,6 +80,9 @@
     c.setPosition(at + 1);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::blue));
 
+    // "roof" lists the same rows as the filter: clear from a search that does not.
+    box_->setText("joe");
+    EXPECT_EQ(columnTexts(list_, 1), QStringList{"DAM REPAIR"});
     box_->setText("");
     EXPECT_EQ(columnTexts(list_, 1), (QStringList{"CITY HALL ROOF", "ARMORY ROOF"}));
     box_->setText("o'brien \"NEAR\" -");
@@ -82,18 +93,54 @@
     EXPECT_TRUE(ui_.shown().isEmpty());
 }
 
+TEST_F(SearchWindow, KeystrokesSearchAndErasingThemRestoresTheFilter) {
+    w_->ShowFilter("ALL");
+    typeText(box_, "roof");
+    EXPECT_EQ(box_->text(), "roof"); // the list was filled at every key; the text is untouched
+    EXPECT_EQ(columnTexts(list_, 1), (QStringList{"CITY HALL ROOF", "ARMORY ROOF"}));
+
+    for (int i = 0; i < 4; ++i)
+        typeKey(box_, Qt::Key_Backspace);
+    EXPECT_TRUE(box_->text().isEmpty());
+    EXPECT_EQ(list_->topLevelItemCount(), 4);
+}
+
+TEST_F(SearchWindow, RefreshKeepsTheSearchAndTheCurrentProject) {
+    box_->setText("roof");
+    list_->setCurrentItem(w_->FindProjectRow(102)); // the second row; a search selects the first
+    w_->RefreshProjects();
+    EXPECT_EQ(columnTexts(list_, 1), (QStringList{"CITY HALL ROOF", "ARMORY ROOF"}));
+    EXPECT_EQ(w_->selectedJobId(), 102);
+
+    // The other project found is deleted behind the window's back.
+    ShellTestEnv::execute(db_, QStringList{"Delete * from [Projects] where [JOB_ID] = 103"});
+    w_->RefreshProjects();
+    EXPECT_EQ(columnTexts(list_, 1), QStringList{"ARMORY ROOF"});
+    EXPECT_EQ(w_->selectedJobId(), 102);
+    EXPECT_EQ(w_->searchText(), "roof");
+}
+
 TEST_F(SearchWindow, ExportProjectListWritesTheListAsShown) {
     box_->setText("roof");
     const QString path = env_.path("roofs.csv");
-    ui_.answerPath(path);
-    w_->findChild<QAction*>("mnuFileExportList")->trigger();
-    EXPECT_EQ(read(path), "\xEF\xBB\xBF"
+    const QByteArray roofExport = exportTo("mnuFileExportList", path);
+    EXPECT_EQ(roofExport, "\xEF\xBB\xBF"
                           "BID DATE,TITLE,ASSIGN,PROJECT NUMBER,BID TIME,CITY,STATE,TYPE,ESTIMATED "
                           "COST,ESTIMATED COST END,TRACKED,NEW\r\n"
                           "2027-06-30,CITY HALL ROOF,,103,,,,HEAVY CONSTRUCTION,,,Yes,No\r\n"
                           ",ARMORY ROOF,,102,,,,HEAVY CONSTRUCTION,,,Yes,No\r\n");
     EXPECT_EQ(ui_.last().text, "2 project(s) were written to " + path + " ...");
     EXPECT_EQ(ui_.last().title, "System Message");
+
+    // A shorter list replaces the file as a whole.
+    box_->setText("joe");
+    const QByteArray damExport = roofExport.left(roofExport.indexOf('\n') + 1) +
+                                 "2027-02-01,DAM REPAIR,,104,,,,HEAVY CONSTRUCTION,,,No,No\r\n";
+    EXPECT_EQ(exportTo("mnuFileExportList", path), damExport);
+    EXPECT_EQ(ui_.last().text, "1 project(s) were written to " + path + " ...");
+    // Without a search the View filter decides what is written.
+    w_->ShowFilter("TRACK");
+    EXPECT_EQ(exportTo("mnuFileExportList", path), roofExport);
 
     ui_.answerPath(QString()); // Cancel writes nothing
     ui_.clear();
@@ -104,20 +151,34 @@
 
 TEST_F(SearchWindow, ExportBidCalendarTakesCheckedProjectsElseTaggedOnes) {
     const QString path = env_.path("bids.ics");
-    ui_.answerPath(path);
-    w_->findChild<QAction*>("mnuFileExportCalendar")->trigger();
-    QByteArray ics = read(path);
+    QByteArray ics = exportTo("mnuFileExportCalendar", path);
     EXPECT_TRUE(ics.contains("UID:103-bid@brevant"));
     EXPECT_FALSE(ics.contains("UID:101-bid@brevant")); // not tagged
+    EXPECT_FALSE(ics.contains("UID:102-bid@brevant")); // tagged, but without a bid date
     EXPECT_EQ(ui_.last().text, "1 event(s) for 1 project(s) were written to " + path +
                                    "; 1 project(s) with no bid date set were left out ...");
 
     w_->FindProjectRow(101)->setCheckState(0, Qt::Checked);
-    ui_.answerPath(path);
-    w_->findChild<QAction*>("mnuFileExportCalendar")->trigger();
-    ics = read(path);
+    ics = exportTo("mnuFileExportCalendar", path);
     EXPECT_TRUE(ics.contains("UID:101-bid@brevant"));
     EXPECT_FALSE(ics.contains("UID:103-bid@brevant"));
+
+    // A checked project without a bid date is left out and counted like a tagged one.
+    w_->ShowFilter("ALL");
+    for (int id : {101, 102})
+        w_->FindProjectRow(id)->setCheckState(0, Qt::Checked);
+    ics = exportTo("mnuFileExportCalendar", path);
+    EXPECT_TRUE(ics.contains("UID:101-bid@brevant"));
+    EXPECT_FALSE(ics.contains("UID:102-bid@brevant"));
+    EXPECT_EQ(ui_.last().text, "1 event(s) for 1 project(s) were written to " + path +
+                                   "; 1 project(s) with no bid date set were left out ...");
+
+    // With the ticks gone the tagged projects are taken again.
+    for (int id : {101, 102})
+        w_->FindProjectRow(id)->setCheckState(0, Qt::Unchecked);
+    ics = exportTo("mnuFileExportCalendar", path);
+    EXPECT_TRUE(ics.contains("UID:103-bid@brevant"));
+    EXPECT_FALSE(ics.contains("UID:101-bid@brevant"));
 }
 
 } // namespace
